Header handling in the converter's tests is pinned only in part. Each row of the envelope table is decoded only as written, the response checks do not try a request header with just some of its fields set, the event checks look at a bare header and never at a built event, and encoding is not tried on an envelope that holds a header alone. Clients match answers to requests through the header, so a slip there is costly. Please cover these cases, keeping every existing check and the converter's behaviour as they are.

The header is the part of the envelope that lets a client pair an answer with its request, and the present checks approach it from a few narrow angles. In the envelope table, the loop encodes `c.text`, decodes it into a fresh `message` and compares the returned kind. Nothing looks at what the decoded message contains, and a row meets a header only if its own text spells one out. The comment above the table promises independence from the header for `kill` alone.

The most direct remedy for the table would be more rows with a header written into them. I prefer to run every row a second time with a full header, because that states the real rule: the header never decides the request kind. It also means that a row added later gets the check for free. Prefixing the row text with a header string would not work, since some rows already have a header and the text format rejects a singular field that is given twice. Assigning the header on the parsed message avoids this, as it simply replaces whatever the row has.

Take the row `request { firmware_request {} }`. Today it is decoded once and must yield `kNoRequest`. With the new lines it is decoded again with timestamp 12.5, user context `ctx`, guid `abc` and status 503, and it must still yield `kNoRequest`. The decoded header must also equal the one that was sent, so a decoder that returned the right kind but lost the guid would be caught. Each of the two decodes gets its own fresh message, so the existing remark about rows not affecting one another stays true.

For responses, the check at the end of the test uses `without_header` and expects `header {}`. That says nothing about a header which is present but only partly filled. An implementation that echoed the fields only when both were set would pass this check and still break a client that sends just a guid. I therefore want three partial headers: a guid with a status, a user context with a timestamp, and a timestamp with a status.

The expected results follow from the rule that only the user context and the guid are echoed. `header { guid: 'abc' status: 503 }` must come back as `header { guid: 'abc' }`, and `header { timestamp: 12.5 status: 503 }` must come back as `header {}`. `BuiltEquals` already verifies the fresh timestamp and sets it aside before comparing, so the old 12.5 cannot slip through. These cases belong after the `without_header` check, because the comment there describes `out` as reused from the first call, and calls placed in between would make that comment misleading.

The event part calls `SetEventMessageHeader` on an empty message and checks the timestamp and the guid. The user context and the status go unchecked, and no event is built there at all. The header comment of the converter says that an event header is the timestamp alone, so I add the two missing fields and then go through real builders. One product event and one firmware event are enough, since every event builder probably shares the same header helper.

For the built events I use `testing::ParseBuilt` rather than `BuiltEquals`. The latter needs the full text of the expected event, which would tie a header check to the body fields of each event. `ParseBuilt` validates the timestamp and clears it, after which the header must have an encoded size of 0. That is stricter than asking about the guid, because any stray field makes the size non-zero. Decoding the same bytes must give `kNoRequest`, which confirms that the service would not mistake its own event for an order.

In the serialization test, the empty envelope is a special case: the call returns 0 and leaves `out` alone. The neighbouring case lies right beside it, namely an envelope with a header and no payload. `header {}` looks empty to a reader, yet it encodes to a tag and a length, so it must not be treated like the empty envelope. If the converter judged emptiness by the missing payload, today's checks here would not notice.

I fill `out` with 100 characters before each of these encodings. With `header {}`, the result must equal `SerializeAsString()`, so leftover characters at the end fail the check just as an untouched `out` does. The empty envelope check that follows assigns `previous` to `out` itself, so it does not depend on what my cases leave behind.

All of this only pins behaviour, so the converter needs no change. The one assumption that I would confirm is that both chosen builders return 0 on success, which is probably so because the encoding step reports 0 or 50000. I stay away from error records and from the body fields of the events, as they do not belong to header handling. Failure output should name the row or the header text, since several of the new checks run in loops.

@@ -15,7 +15,8 @@
 using testing::FromText;
 using vexa::proto::VexaTovrenMessage;
 
-// Each row is encoded, decoded and checked for the request kind returned. kill yields kTerminate
+// Each row is encoded, decoded and checked for the request kind returned, as written and again with
+// a full header, which changes no kind and reads back as it was sent. kill yields kTerminate
 // with or without a header, while ack, response, event, pong, a bare header, and a request with no
 // inner choice at any of the three levels all yield kNoRequest.
 TEST(ProtoManagerDecode, EveryEnvelopeKind) {
@@ -50,10 +51,19 @@
       {"request { firmware_request {} }", kNoRequest},
   };
   ProtoManager converter;
+  const VexaTovrenMessage full_header =
+      FromText("header { timestamp: 12.5 user_context: 'ctx' guid: 'abc' status: 503 }");
   for (const auto& c : cases) {
     VexaTovrenMessage message;
     // Each decode writes into a fresh message, so rows cannot affect one another.
     EXPECT_EQ(converter.DecodeMessage(Encode(c.text), message), c.kind) << c.text;
+
+    // The full header takes the place of any header that the row itself names.
+    VexaTovrenMessage envelope = FromText(c.text);
+    *envelope.mutable_header() = full_header.header();
+    VexaTovrenMessage decoded;
+    EXPECT_EQ(converter.DecodeMessage(envelope.SerializeAsString(), decoded), c.kind) << "full header: " << c.text;
+    EXPECT_EQ(decoded.header().SerializeAsString(), full_header.header().SerializeAsString()) << c.text;
   }
 }
 
@@ -105,6 +115,26 @@
   ASSERT_EQ(converter.GenerateClearProductConfigResponse(without_header, "0x1", 0, out), 0);
   EXPECT_TRUE(BuiltEquals(out, "header {} response { product_response { clear_product_configuration_response { "
                                "product_uuid: '0x1' } } }"));
+
+  // A partly filled header: user_context and guid are echoed independently of each other, and a
+  // header with neither of them is answered like a missing one.
+  const struct {
+    const char* sent;
+    const char* echoed;
+  } partial_headers[] = {
+      {"header { guid: 'abc' status: 503 }", "header { guid: 'abc' }"},
+      {"header { timestamp: 12.5 user_context: 'ctx' }", "header { user_context: 'ctx' }"},
+      {"header { timestamp: 12.5 status: 503 }", "header {}"},
+  };
+  for (const auto& c : partial_headers) {
+    const auto request = FromText(std::string(c.sent) +
+                                  " request { product_request { clear_product_configuration_request {} } }");
+    ASSERT_EQ(converter.GenerateClearProductConfigResponse(request, "0x1", 0, out), 0) << c.sent;
+    EXPECT_TRUE(BuiltEquals(out, std::string(c.echoed) +
+                                     " response { product_response { clear_product_configuration_response { "
+                                     "product_uuid: '0x1' } } }"))
+        << c.sent;
+  }
 }
 
 TEST(ProtoManagerHeaders, EventsAndPongCarryOnlyATimestamp) {
@@ -119,10 +149,26 @@
   EXPECT_TRUE(pong.has_pong());
 
   VexaTovrenMessage message;
-  // SetEventMessageHeader stamps a positive timestamp and leaves guid empty.
+  // SetEventMessageHeader stamps a positive timestamp and leaves guid, user_context and status unset.
   converter.SetEventMessageHeader(message);
   EXPECT_GT(message.header().timestamp(), 0);
   EXPECT_TRUE(message.header().guid().empty());
+  EXPECT_TRUE(message.header().user_context().empty());
+  EXPECT_EQ(message.header().status(), 0u);
+
+  // Built events carry the same header. ParseBuilt checks the timestamp and clears it, after which
+  // the header must be empty.
+  std::string unavailable;
+  ASSERT_EQ(converter.GenerateProductUnavailEvent("0x1", unavailable), 0);
+  std::string completed;
+  ASSERT_EQ(converter.GenerateFirmwareUpdateCompletedEvent("0x1", "1.2.3", completed), 0);
+  for (const std::string& bytes : {unavailable, completed}) {
+    const VexaTovrenMessage event = testing::ParseBuilt(bytes);
+    EXPECT_TRUE(event.has_event()) << event.DebugString();
+    EXPECT_EQ(event.header().ByteSizeLong(), 0u) << event.DebugString();
+    VexaTovrenMessage decoded;
+    EXPECT_EQ(converter.DecodeMessage(bytes, decoded), kNoRequest) << event.DebugString();
+  }
 }
 
 // Codes found in the tables keep their value and message. Any other code, including the negative
@@ -161,6 +207,15 @@
   ASSERT_EQ(converter.SerializeMessage(message, out), 0);
   EXPECT_EQ(out, message.SerializeAsString());
 
+  // An envelope with a header and no payload is not empty, even if the header itself is: it is
+  // encoded, and a longer out shrinks to the encoded size.
+  for (const char* text : {"header {}", "header { guid: 'x' }"}) {
+    const VexaTovrenMessage header_only = FromText(text);
+    out.assign(100, '?');
+    ASSERT_EQ(converter.SerializeMessage(header_only, out), 0) << text;
+    EXPECT_EQ(out, header_only.SerializeAsString()) << text;
+  }
+
   // An empty envelope serializes to zero bytes; the call still returns 0 but leaves out as it was
   // rather than clearing it.
   VexaTovrenMessage empty;
